Two of the plane writers still do their work without the SIMD dispatch that plane copies use. The 16-bit fills, `fill_plane16` and `fill_uyvy_black`, store each sample one byte at a time, and `convert_nv12_to_nv16` reads every U,V source row twice to produce its two destination rows. Both touch whole video frames, so the cost grows with the picture size. Please make the 16-bit fills and the NV16 chroma doubling run on the best instruction set of the running processor, with the chroma source read once. The bytes written must stay exactly as they are today.

I start with the 16-bit fill. `fill16` hands `fill_rows` a lambda that loops over `n` samples and calls `detail::store16` for each, which writes the low byte and then the high byte. This is correct and makes no alignment assumption, but how fast it runs depends on what the compiler makes of two byte stores in a loop. At best it vectorises them for the baseline instruction set, because this code sits in the block that is built a single time.

The chroma half of `convert_nv12_to_nv16` has a different weakness. For each `k` below `height / 2` it calls `std::memcpy` twice from the same source row `s`, once into destination row `2 * k` and once into row `2 * k + 1`. Every source byte is therefore loaded twice. The second read probably hits the cache for ordinary widths, but it is still load work that produces nothing new.

The file already has a way to deal with both: a kernel compiled per target, registered with `HWY_EXPORT` and reached through `HWY_DYNAMIC_DISPATCH`. So far only `copy_rows_kernel` is registered. I want two more kernels beside it, `double_rows_kernel` for the chroma rows and `fill16_kernel` for the 16-bit samples. Nothing in the public signatures has to move, so callers compile and behave as they do now.

For the chroma doubling, the obvious shortcut is two `copy_plane` calls, each with a doubled destination stride and the second starting one row lower. I reject it for two reasons. The stride parameter is `int32_t`, so doubling it could overflow for a very large stride, and the source plane would still be read twice, now with a whole plane between the two reads. `double_rows_kernel` instead loads four vectors, stores them to `d0`, stores the same four to `d1`, and moves on.

The row arithmetic keeps to `detail::row`, which the present loop reaches as `row`. The destination row numbers are computed as `int64_t{2} * r` and `int64_t{2} * r + 1`, so the kernel does not depend on its caller keeping `rows` small. Padded strides and negative strides work as before, since each row address comes from its own buffer's stride.

Take a chroma row of `width` 100 on a target with 16 byte lanes. Today it costs two `memcpy` calls of 100 bytes from the same source. With the kernel, one step moves 64 bytes to both rows, the next step would end at 128 and does not fit, and two `memcpy` calls carry the remaining 36 bytes. Both destination rows hold the same 100 bytes either way.

Odd sizes need care because the present chroma loop copies `width` bytes, not `width` rounded down to an even number. I pass `width` through unchanged, so an odd width keeps writing its last byte. The row count stays `height / 2`: height 3 gives one source row and two destination rows, and height 1 gives zero, so the kernel's outer loop never runs and the U,V pointers are not dereferenced. The early return for an empty picture stays ahead of all this.

One ordering detail does change. The present loop finishes row `2 * k` before it starts row `2 * k + 1`, whereas the kernel alternates between them every four vectors. That could only matter if the destination rows overlapped each other, or if the destination overlapped the source. The interface rules out the second case, and the first would mean a stride shorter than the row, which is not a usable picture.

For the fill, the delicate point is byte order. Setting a 16-bit vector to `value` and reinterpreting it as bytes would give the right result on a little-endian host only, while `store16` always writes the low byte first. I therefore build the pattern from bytes: one vector of the low byte, one of the high byte, joined by `hn::InterleaveLower`. Every pair in the result is low then high in memory, on any host and at any vector width.

Writing through a `uint16_t` pointer with `std::fill` would look simpler, but it assumes the destination is aligned for 16-bit access, and the interface takes plain `uint8_t` pointers with byte strides. `hn::StoreU` through the byte tag has no such requirement. An odd destination address or an odd stride therefore works with the vectors just as it does with `store16`.

Consider a run of 100 samples on the same 16-lane target, where one vector holds 8 samples. Today that is 100 `store16` calls, or 200 byte stores as written. In `fill16_kernel` three steps of 32 samples reach sample 96, the single-vector loop cannot fit another 8, and `store16` writes the last 4. For a small case such as `fill_plane16` with width 2, stride 6 and value 0x12345, the value is cut to 0x2345 and each two-sample run goes straight to the `store16` loop, giving bytes 0x45, 0x23, 0x45, 0x23.

The single-vector loop is there because of wide targets. With 32 byte lanes a four-vector step covers 64 samples, so without it up to 63 samples of every padded row would fall back to scalar stores. With it, at most 15 do. I keep the dispatch inside the lambda, so it happens once per run that `fill_rows` hands over. That is probably one call for a gapless plane and one per row otherwise, which is a small cost next to a row of stores.

On targets where `ZAV_HWY_VECTOR` is 0, both kernels must still be complete. `i` then stays 0, so `double_rows_kernel` becomes two full-row `memcpy` calls and `fill16_kernel` becomes the present `store16` loop. Those builds keep what they do today. A few comments also have to follow: the overview at the top speaks of a single vector kernel, the note above `HWY_EXPORT` mentions only `copy_rows_vector`, and the one in `fill_uyvy_black` credits `store16` alone with the byte order.

A test should compare against expected bytes computed by a plain loop. For the fill, sample counts on either side of one vector and of four vectors matter, with distinct low and high bytes, an odd start address and guard bytes around each row. For the chroma, widths such as 63, 64, 100 and 129 with padded and negative strides cover the vector step and the tail, and an odd height should show that the last U,V destination row keeps its old contents.

@@ -1,10 +1,11 @@
 /*
- * Copies and fills byte planes. Highway's foreach_target compiles the vector row kernel once per
- * target, while the HWY_ONCE block is built a single time and reaches that kernel through
+ * Copies and fills byte planes. Highway's foreach_target compiles the vector kernels once per
+ * target, while the HWY_ONCE block is built a single time and reaches them through
  * HWY_DYNAMIC_DISPATCH. copy_plane and scalar::copy_plane both run through copy_with, which
  * handles empty and gapless pictures itself and differs only in the row copier it is handed.
- * copy_nv12, copy_uyvy and the Y plane of convert_nv12_to_nv16 are built on copy_plane, and every
- * fill goes through fill_rows.
+ * copy_nv12, copy_uyvy and the Y plane of convert_nv12_to_nv16 are built on copy_plane; the U,V
+ * plane of convert_nv12_to_nv16 goes through double_rows_kernel. Every fill goes through
+ * fill_rows, and the 16-bit fills hand each of its runs to fill16_kernel.
  */
 #include "pixel/plane_copy.h"
 
@@ -58,15 +59,73 @@
   }
 }
 
+// Source row r to destination rows 2r and 2r + 1: every vector is loaded once and stored twice,
+// four vectors a step, the rest of a row by one memcpy per destination row.
+void double_rows_kernel(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                        int32_t row_bytes, int32_t rows) {
+  // As in copy_rows_kernel, i counts the bytes already copied to each destination row and stays 0
+  // without ZAV_HWY_VECTOR.
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = detail::row(src, src_stride, r);
+    uint8_t* d0 = detail::row(dst, dst_stride, int64_t{2} * r);
+    uint8_t* d1 = detail::row(dst, dst_stride, int64_t{2} * r + 1);
+    int64_t i = 0;
+#if ZAV_HWY_VECTOR
+    const d8_t d8;
+    const int64_t lanes = static_cast<int64_t>(hn::Lanes(d8));
+    for (; i + 4 * lanes <= row_bytes; i += 4 * lanes) {
+      const v8_t a = hn::LoadU(d8, s + i), b = hn::LoadU(d8, s + i + lanes);
+      const v8_t c = hn::LoadU(d8, s + i + 2 * lanes), e = hn::LoadU(d8, s + i + 3 * lanes);
+      hn::StoreU(a, d8, d0 + i);
+      hn::StoreU(b, d8, d0 + i + lanes);
+      hn::StoreU(c, d8, d0 + i + 2 * lanes);
+      hn::StoreU(e, d8, d0 + i + 3 * lanes);
+      hn::StoreU(a, d8, d1 + i);
+      hn::StoreU(b, d8, d1 + i + lanes);
+      hn::StoreU(c, d8, d1 + i + 2 * lanes);
+      hn::StoreU(e, d8, d1 + i + 3 * lanes);
+    }
+#endif
+    std::memcpy(d0 + i, s + i, static_cast<size_t>(row_bytes - i));
+    std::memcpy(d1 + i, s + i, static_cast<size_t>(row_bytes - i));
+  }
+}
+
+// n 16-bit samples of one value from p on, low byte first: four vectors a step, then single
+// vectors, and the last samples by store16. p needs no alignment.
+void fill16_kernel(uint8_t* p, int64_t n, uint16_t value) {
+  // i counts the samples already written; without ZAV_HWY_VECTOR, store16 writes all of them.
+  int64_t i = 0;
+#if ZAV_HWY_VECTOR
+  const d8_t d8;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d8));
+  const int64_t samples = lanes / 2;  // per vector
+  // Interleaving the two bytes puts the low one first in memory whatever the host's byte order.
+  const v8_t v = hn::InterleaveLower(d8, hn::Set(d8, static_cast<uint8_t>(value)),
+                                     hn::Set(d8, static_cast<uint8_t>(value >> 8)));
+  for (; i + 4 * samples <= n; i += 4 * samples) {
+    uint8_t* q = p + 2 * i;
+    hn::StoreU(v, d8, q);
+    hn::StoreU(v, d8, q + lanes);
+    hn::StoreU(v, d8, q + 2 * lanes);
+    hn::StoreU(v, d8, q + 3 * lanes);
+  }
+  for (; i + samples <= n; i += samples) hn::StoreU(v, d8, p + 2 * i);
+#endif
+  for (; i < n; ++i) detail::store16(p + 2 * i, value);
+}
+
 }  // namespace zav::pixel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace zav::pixel {
 
-// Builds the per-target table from which copy_rows_vector's HWY_DYNAMIC_DISPATCH picks at run
+// Each builds the per-target table from which HWY_DYNAMIC_DISPATCH of that kernel picks at run
 // time.
 HWY_EXPORT(copy_rows_kernel);
+HWY_EXPORT(double_rows_kernel);
+HWY_EXPORT(fill16_kernel);
 
 using detail::area;
 using detail::empty;
@@ -130,13 +189,10 @@
                           uint8_t* dst_uv, int32_t dst_uv_stride, int32_t width, int32_t height) {
   if (empty(width, height)) return;
   copy_plane(src_y, src_y_stride, dst_y, dst_y_stride, width, height);
-  // This loop copies width bytes per chroma row with memcpy instead of copy_plane. With height 1
-  // it runs zero times, and only Y is copied.
-  for (int32_t k = 0; k < height / 2; ++k) {
-    const uint8_t* s = row(src_uv, src_uv_stride, k);
-    std::memcpy(row(dst_uv, dst_uv_stride, 2 * k), s, static_cast<size_t>(width));
-    std::memcpy(row(dst_uv, dst_uv_stride, 2 * k + 1), s, static_cast<size_t>(width));
-  }
+  // width bytes of every chroma source row, written to two destination rows. With height 1 there
+  // are no chroma rows, and only Y is copied.
+  HWY_DYNAMIC_DISPATCH(double_rows_kernel)(src_uv, src_uv_stride, dst_uv, dst_uv_stride, width,
+                                           height / 2);
 }
 
 void copy_uyvy(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
@@ -161,14 +217,14 @@
 
 void fill16(uint8_t* dst, int32_t stride, int32_t width, int32_t height, uint16_t value) {
   fill_rows(dst, stride, width, height, 2, [value](uint8_t* p, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) detail::store16(p + 2 * i, value);
+    HWY_DYNAMIC_DISPATCH(fill16_kernel)(p, n, value);
   });
 }
 
 }  // namespace
 
 void fill_uyvy_black(uint8_t* dst, int32_t stride, int32_t width, int32_t height) {
-  // store16 writes 0x1080 low byte first, so every unit holds 128 then 16.
+  // fill16 writes 0x1080 low byte first, so every unit holds 128 then 16.
   fill16(dst, stride, width, height, 0x1080);
 }
 
